Text that a program reads from a UTF-8 file often starts with a byte order mark. Today Utf8ToUtf16 keeps that mark as a U+FEFF character at the front of a gadget's text, where it can affect measuring, drawing and comparisons. A single leading mark should be left out of the converted text, and so of the text read back. U+FEFF later in the text should stay.

Utf8ToUtf16 starts at byte zero and hands every decoded code point to AppendUtf16, so nothing distinguishes the start of the text from the rest. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so they come out as an ordinary character. At the start of a file, though, those bytes usually only mark the encoding. A program that loads a caption from such a file and passes the bytes on gets a label with an extra character in front. Whether that shows as a box, as extra width or not at all probably depends on the font, and a comparison with the plain caption fails either way.

I want to deal with this inside Utf8ToUtf16, because labels, checkboxes, text field placeholders and the canvas all pass their UTF-8 through it. Asking each program or gadget to strip the mark would repeat the same check in many places. Skipping U+FEFF inside the loop would be just as short, but it would also remove the character from the middle of a text, where it is a zero width no-break space that the author may have meant. Looking only at the first three bytes keeps the rule narrow. A small helper that returns the remaining view is enough, and the loop then runs over that view exactly as it does over the whole text now.

Take the bytes EF BB BF 4F 4B, a mark followed by "OK". At present the result has three units: U+FEFF, O and K. With the new lines the helper drops the first three bytes, and the result is the two units O and K. For the plain bytes 4F 4B the helper returns the view unchanged, so the result is "OK" both before and after. The reserve call uses the size of the remaining view, which is three bytes smaller when a mark was present.

Some edge cases need a decision. A text that consists of the mark alone becomes an empty string. Two marks in a row lose only the first, since the second is already content. The two bytes EF BB on their own do not match the full mark, so they still reach DecodeOne as an ill-formed sequence. The substr call starts at position zero, so it is safe for texts shorter than three bytes, including an empty one.

The difference callers can notice is that text read back through Utf16ToUtf8 no longer begins with the mark they passed in. That follows from the request, and Utf16ToUtf8 itself needs no change: a U+FEFF that is already in UTF-16 text is still written out. Tests should pin down a mark before ordinary text, a mark alone, a doubled mark, a mark in the middle, and the cut-off EF BB.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. At the start of a text it marks the encoding, as some editors do when they
+// save a file, and is no part of what the text says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or all of it if it has none. Only one mark is taken
+// off: a further U+FEFF is a character of the text (a zero width no-break space), and a cut-off
+// mark is left to be decoded as the ill-formed sequence it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // The range the second byte of a sequence must fall in, which rules out overlong forms,
 // surrogates and values past U+10FFFF at the earliest byte (the Unicode table of well-formed
@@ -69,9 +83,10 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  const std::string_view body = WithoutByteOrderMark(text);
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, DecodeOne(text, at));
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size();) AppendUtf16(out, DecodeOne(body, at));
   return out;
 }
 
